The vecintp cases run with the fixed index origin 1988 and the fixed missing value -99, so a mistake in how either argument is used could pass unnoticed. We want cases with other origins, including a negative one, and with another missing value. We also want a fill that reaches the last element, a range with nothing missing, and a failed fill that must keep NaN and other missing values as they were. For tabintp, please cover three-point held ends, negative years and the process stop at a bad point count. A failure should identify its case.

The loop over the vecintp cases calls vecintp(1988, c.ib, c.ie, M, vec, ierr). Two of the input arguments, the index of the first element and the missing value, are therefore literals in the test and not part of a case. The comment on the in and out vectors in Case says the same thing, since it describes the elements as 1988..2001.

That matters because both arguments are real inputs of the function. The declaration of vecintp says that VEC[k] is element N0 + k, and that an element is missing when it is not greater than XMISS. An implementation that ignored XMISS and compared with -99 would still satisfy every case in this loop. So would one that had 1988 built in where it checks IB against N0.

I want the origin and the missing value to belong to the case. The simplest way is to give Case two more members, n0 and xmiss, after ierr, with default member initializers of 1988 and M. The existing initializers stop at ierr, so they stay valid and keep their meaning. Putting the members first would force me to rewrite each existing case for no gain. Separate tests for other origins would need a second copy of the comparison loop.

A good example is the series {-1, 0, 6, -2, 2, 0} with origin 1, missing value 0 and range 2..5. Under the present call the origin would be 1988, so IB = 2 lies below it and the result is just IERR 1. If only the origin were right and M were still passed, all the values would be greater than -99, so nothing would be filled and the 0 in element 2 would stay.

With n0 = 1 and xmiss = 0 the same series has two missing elements in the range: the 0 in element 2, which equals XMISS, and the -2 in element 4. Element 2 takes the first valid value, 6. Element 4 lies halfway between 6 and 2, the step is -2, and it becomes 4. The expected series is {-1, 6, 6, 4, 2, 0}. Elements 1 and 6 are also not greater than 0, but they lie outside the range and must keep their values.

A negative origin deserves its own case, because an index calculation can be right for years and wrong around zero. With n0 = -2 and range -2..1, the series {M, -4, M, 2} becomes {-4, -4, -1, 2}. Element 1 is VEC[3], the last element, so the upper limit is reached there as well. For the error side I use n0 = 1 with IB = 0, which must give IERR 1 and leave {1, M, 3} alone.

The case just before the place where I put the new fills ends at 2000 and leaves element 2001 missing. I want a successful fill over all of 1988..2001, so that the largest permitted IE is tested with a filled result. The input has 2 in 1989, 10 in 1993 and 6 in 1995. The first gap rises by 2 per element, the single element between 10 and 6 becomes 8, and 6 fills the rest up to 2001. This also gives a falling gap next to a rising one. Beside it goes a range with nothing missing, where 3, -5, 0 and 8 must come back unchanged with IERR 0.

The comparison loop already has a branch for an expected NaN. In the expected lists near my changes no element is NaN, so that branch probably does no work today. A failed fill is the natural use for it: the range 1990..1993 holds -99.5, nan, -100 and M, and there is no valid element in it. The contract promises IERR 2 and an unchanged VEC, so each of these four must survive as it is and must not be normalised to XMISS.

Once the origin varies, the failure messages have to follow it. They print 1988 + k, where k is a std::size_t. Replacing 1988 with a negative n0 alone would convert it to unsigned and print a huge number, so I compute the element as an int32_t first. The series lengths now vary too, so the loop asserts that in and out have the same size before it indexes out with k.

The trace also needs improvement. It holds only IB and IE, so two cases with the same range look identical in a failure. I put the position of the case in the array in front of the range. A text name per case would be more readable, but it would touch each existing initializer, and the position is enough to find the case.

The death test for vecintp uses origin 1, where IE 5 maps to index 4 of a four-element array. I keep that check and repeat it with origin 1988 and IE 1992, which maps to the same index 4 and must stop with the same message. The pair shows that the limit is measured from N0 and not from a fixed first index.

For tabintp, the three-point table is checked at 2000 and 2005 beside the place I extend, so I put the years 1985 and 2015 there, which must return 1 and 2. A table with years -10 and -2 and values 4 and 0 gives 1 at year -4, because 6 * -4 / 8 is -3. These numbers are exact in single precision, so EXPECT_EQ is safe.

The declaration of tabintp also says that the process stops unless N lies within 1 and the length of both arrays. I cover -1, 0 and 4 against arrays of three elements, and then 3 against a pair in which only one array is too short, in both directions. The last two matter because a check against one length only would pass the others. The declaration gives no message text, so I pass an empty pattern to EXPECT_DEATH. That still requires the process to end abnormally or with a nonzero status, which I expect because the stop in vecintp already satisfies the same macro.

@@ -1,7 +1,8 @@
 /*
- * Tests vecintp on a 14-element series with N0 = 1988, covering gap filling before, between and
- * after valid values, the error codes and the process stop at an index beyond the series, and
- * tabintp for interpolation, held ends, the order of rounding and unsorted tables.
+ * Tests vecintp on series with several values of N0 and XMISS, covering gap filling before,
+ * between and after valid values, the error codes and the process stop at an index beyond the
+ * series, and tabintp for interpolation, held ends, the order of rounding, unsorted tables and the
+ * process stop at a point count outside the table.
  */
 #include "standsim/support/column_data/year_interpolation.h"
 
@@ -22,8 +23,10 @@
 TEST(Vecintp, FillsGapsBeforeBetweenAndAfterValidValues) {
   struct Case {
     int32_t ib, ie;
-    std::vector<float> in, out;  // elements 1988..2001 (N0 = 1988)
+    std::vector<float> in, out;  // elements N0, N0 + 1, ...
     int32_t ierr;
+    int32_t n0 = 1988;
+    float xmiss = M;
   };
   // In the first case 1990..2000 are elements 2..12: 10 in 1993 fills 1990..1992, the gap to 30 in
   // 1997 steps by 5, 30 fills the end, and the outer 7s stay; in the second case -99.5, nan, -100
@@ -39,6 +42,15 @@
        {M, M, -99.5f, M, nan, M, 4, M, -100, M, M, M, -99.0f, M},
        {M, M, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, M},
        0},
+      // The whole series: 2 fills 1988, the gap to 10 rises by 2 per element, 8 lies halfway down
+      // to 6, and 6 fills up to the last element.
+      {1988,
+       2001,
+       {M, 2, M, M, M, 10, M, 6, M, M, M, M, M, M},
+       {2, 2, 4, 6, 8, 10, 8, 6, 6, 6, 6, 6, 6, 6},
+       0},
+      // Nothing is missing in 1989..1992, and the missing elements outside stay.
+      {1989, 1992, {M, 3, -5, 0, 8, M}, {M, 3, -5, 0, 8, M}, 0},
       {1990,
        1990,
        {M, M, 5, M, M, M, M, M, M, M, M, M, M, M},
@@ -54,6 +66,14 @@
        {1, 1, M, M, M, M, M, M, M, M, M, M, M, M},
        {1, 1, M, M, M, M, M, M, M, M, M, M, M, M},
        2},
+      // Without a valid element the different missing values stay as they are.
+      {1990,
+       1993,
+       {1, 1, -99.5f, nan, -100, M, 1},
+       {1, 1, -99.5f, nan, -100, M, 1},
+       2},
+      // N0 = 1: IB 0 is before the first element.
+      {0, 3, {1, M, 3}, {1, M, 3}, 1, 1},
       {1987,
        2001,
        {1, 1, M, M, M, M, M, M, M, M, M, M, M, M},
@@ -64,6 +84,10 @@
        {1, 1, M, M, M, M, M, M, M, M, M, M, M, M},
        {1, 1, M, M, M, M, M, M, M, M, M, M, M, M},
        2},
+      // N0 = 1 and XMISS = 0: in 2..5 the values 0 and -2 are missing; elements 1 and 6 stay.
+      {2, 5, {-1, 0, 6, -2, 2, 0}, {-1, 6, 6, 4, 2, 0}, 0, 1, 0.0f},
+      // N0 = -2: element -2 is VEC[0] and element 1 is VEC[3], the last one.
+      {-2, 1, {M, -4, M, 2}, {-4, -4, -1, 2}, 0, -2},
       // Single precision: the steps are s = 1/3 as a float, then (j - a) * s + VEC(a).
       {1988,
        1991,
@@ -72,16 +96,20 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ib) + ".." + std::to_string(c.ie));
+    // The position in the array tells cases with the same IB and IE apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.ib) + ".." +
+                 std::to_string(c.ie));
+    ASSERT_EQ(c.in.size(), c.out.size());
     std::vector<float> vec = c.in;
     int32_t ierr = -1;
-    vecintp(1988, c.ib, c.ie, M, vec, ierr);
+    vecintp(c.n0, c.ib, c.ie, c.xmiss, vec, ierr);
     EXPECT_EQ(ierr, c.ierr);
     for (std::size_t k = 0; k < vec.size(); ++k) {
+      const int32_t element = c.n0 + static_cast<int32_t>(k);
       if (std::isnan(c.out[k])) {
-        EXPECT_TRUE(std::isnan(vec[k])) << "element " << 1988 + k;
+        EXPECT_TRUE(std::isnan(vec[k])) << "element " << element;
       } else {
-        EXPECT_EQ(vec[k], c.out[k]) << "element " << 1988 + k;
+        EXPECT_EQ(vec[k], c.out[k]) << "element " << element;
       }
     }
   }
@@ -92,6 +120,8 @@
   int32_t ierr = 0;
   // IE 5 with N0 = 1 gives 5 - 1 = 4, which is not below the 4 elements, so the process stops.
   EXPECT_DEATH(vecintp(1, 1, 5, M, vec, ierr), "vecintp: IE beyond the end of VEC!");
+  // The limit moves with N0: 1992 - 1988 = 4 as well.
+  EXPECT_DEATH(vecintp(1988, 1990, 1992, M, vec, ierr), "vecintp: IE beyond the end of VEC!");
 }
 
 TEST(Tabintp, InterpolatesBetweenPointsAndHoldsTheEnds) {
@@ -104,6 +134,11 @@
     EXPECT_EQ(tabintp(2, years, values, year), value) << year;
   EXPECT_EQ(tabintp(3, years, values, 2000), 3.0f);
   EXPECT_EQ(tabintp(3, years, values, 2005), 2.5f);
+  EXPECT_EQ(tabintp(3, years, values, 1985), 1.0f);
+  EXPECT_EQ(tabintp(3, years, values, 2015), 2.0f);
+  // Negative years: 4 + (-4 + 10) * (0 - 4) / (-2 + 10) = 4 - 24/8 = 1.
+  EXPECT_EQ(tabintp(2, std::array<int32_t, 2>{-10, -2}, std::array<float, 2>{4.0f, 0.0f}, -4),
+            1.0f);
   // With one point both end checks apply and the single value is returned.
   EXPECT_EQ(tabintp(1, years, values, 2005), 1.0f);
   // The product before the division: 3 * 3 / 5 is 1.79999995 in 4 bytes,
@@ -116,5 +151,18 @@
   EXPECT_EQ(tabintp(3, unsorted, values, 2005), 2.0f);  // at or after the last point
 }
 
+TEST(TabintpDeathTest, StopsAtAPointCountOutsideEitherArray) {
+  const std::array<int32_t, 3> years{1990, 2000, 2010};
+  const std::array<float, 3> values{1.0f, 3.0f, 2.0f};
+  EXPECT_DEATH(tabintp(-1, years, values, 1995), "");
+  EXPECT_DEATH(tabintp(0, years, values, 1995), "");
+  EXPECT_DEATH(tabintp(4, years, values, 1995), "");
+  // N = 3 fits one array but not the other, which has two elements.
+  const std::array<int32_t, 2> two_years{1990, 2000};
+  const std::array<float, 2> two_values{1.0f, 3.0f};
+  EXPECT_DEATH(tabintp(3, years, two_values, 1995), "");
+  EXPECT_DEATH(tabintp(3, two_years, values, 1995), "");
+}
+
 }  // namespace
 }  // namespace standsim
